Zooming in close on the planet shows corners that the body itself does not have. The body outline gets more points as its radius on screen grows, but the rings, the surface spots and the ends of the cloud bands keep a fixed number of straight pieces at any size. On a large planet the rings look angular, the spots become polygons, and the cloud bands cut straight across the curve near the poles. These details should get smoother as the planet grows on screen, as the body does, while small planets keep today's picture.

The body outline is the one curve here that adapts to its size. It takes one point per 5 pixels of radius, with at least 48 and at most 720 points. The other details ignore the size: a ring half is always 48 steps, a spot rim is always 16 points, and each end of a cloud strip is one straight line between its upper and lower corners. None of this matters on a small disc, but the error of a fixed chord grows in proportion to the radius, so zooming in brings the corners out.

The cloud strips suffer most. At a radius of 1000 pixels the first strip goes from width 0 at the top to a half width of about 575 pixels at y1 = -0.818. Its end is a single chord over roughly 35 degrees of the circle, and the circle bulges about 46 pixels beyond that chord. The clouds therefore stop well short of the round edge near the poles. The rings are milder: with 96 steps for the full turn, the outer edge at 2.05 radii is about 1.1 pixels off. A spot whose longer half axis is 200 pixels has a rim about 3.8 pixels off between its 16 points.

The outline's rule already answers how many points a curve of a given pixel radius needs, so I want the other curves to use it too, each with its own minimum. Moving the expression into a small helper, CurvePoints, keeps the rate and the cap of 720 in one place, and the outline still calls it with a minimum of 48, so its count does not change. Simply raising the fixed counts would be shorter, but small planets would then pay for vertices that cannot be seen, and a very large planet would outgrow the new numbers again.

For the rings I ask for the points of a full turn with a minimum of 96 and take half. That gives 48 steps per half until the planet's radius reaches 490 pixels, and never more than 360. At radius 1000 it gives 100 steps, which brings the error at the outer edge down to about a quarter of a pixel. I pass the planet's radius, not the radius of the ring edge, because this result is already well below a pixel and both bands keep sharing the same steps.

For the cloud strips, the 11 strips have 22 ends, so I divide the circle's points by 22. The result is 1 below a radius of 220 pixels, and then the polygon has the same four corners in the same order as now. At radius 1000 the result is 9, and the gap on the first strip falls to about 0.6 pixels. The points in between are spaced evenly by angle instead of by height, because equal steps in y would leave the longest chords at the poles, exactly where the fault is worst. The corners themselves keep their present expressions. Each strip stays convex, so filling it as one polygon remains fine.

For the spots, the size that matters is the rim itself, so the count comes from stretch * b rather than from the planet. A rim with a 200 pixel half axis gets 40 points and an error of about 0.6 pixels, while any rim under 85 pixels keeps its 16. The remainder in rimPoint has to use the same count, since it is what makes the last point coincide exactly with the first and closes the spot without a seam.

The cost is more vertices, but only when the planet is large on screen, and the cap bounds every single curve. The number of draw commands does not change: each ring half and each set of spots is still one triangle list, and each strip is still one polygon. The angle formulas keep their form and only the divisor varies, so at the minimum counts the resulting coordinates should be the same as today's.

A test should draw a banded and ringed planet at a radius of about 100 pixels and expect four points per strip and 576 vertices per ring half. At radius 1000 it should expect 20 points per strip and 1200 ring vertices. It is also worth checking there that every strip point lies on the circle within rounding, which pins down the curved ends rather than just the count.

@@ -61,6 +61,12 @@
 // taken apart and repacked: 0x2F5F9C becomes (47, 95, 156).
 Color FromRgb(uint32_t rgb, uint8_t alpha = 255) {
   return Rgba(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), alpha);
+}
+
+// How many points a closed curve of this radius in pixels needs to look round: one per 5 pixels of
+// radius, but at least `least`. The cap bounds the vertex count when the camera is very close.
+int32_t CurvePoints(float radius, int32_t least) {
+  return std::clamp(static_cast<int32_t>(std::floor(radius / 5)), least, 720);
 }
 
 // Draws half of the rings per call. Angles from 0 to pi have a positive sine, which is downwards
@@ -83,9 +89,11 @@
     return Vec2{c.x + x * 0.9689124f + y * 0.24740396f, c.y + y * 0.9689124f - x * 0.24740396f};
   };
   std::vector<ColoredVertex> vertices;
-  for (int j = 0; j < 48; ++j) {
-    const float t0 = phi + static_cast<float>(j) * kPi / 48;
-    const float t1 = phi + static_cast<float>(j + 1) * kPi / 48;
+  // Half of a full turn's points, as one call draws half of the rings: 48 steps on smaller planets.
+  const int32_t steps = CurvePoints(radius, 96) / 2;
+  for (int32_t j = 0; j < steps; ++j) {
+    const float t0 = phi + static_cast<float>(j) * kPi / static_cast<float>(steps);
+    const float t1 = phi + static_cast<float>(j + 1) * kPi / static_cast<float>(steps);
     for (const Band& band : kBands) {
       const Color colour = FromRgb(style.detail, band.alpha);
       const Vec2 i0 = at(band.inner, t0);
@@ -105,6 +113,9 @@
 void DrawCloudBands(PlanePainter& painter, Vec2 c, float radius, const PlanetStyle& style, uint32_t seed) {
   // The clamp keeps rounding at the poles from passing a negative number to the square root.
   const auto halfWidth = [](float y) { return std::sqrt(std::max(0.0f, 1 - y * y)); };
+  // The circle's points shared among the 22 strip ends; below a radius of 220 pixels each end is one
+  // straight piece.
+  const int32_t pieces = CurvePoints(radius, 22) / 22;
   for (uint32_t i = 0; i < 11; ++i) {
     const float y0 = 2 * static_cast<float>(i) / 11 - 1;
     const float y1 = 2 * static_cast<float>(i + 1) / 11 - 1;
@@ -112,11 +123,20 @@
     const float w1 = halfWidth(y1);
     const float m = Rnd(seed + i);
     const Color colour = WithAlpha(Mix(FromRgb(style.body), FromRgb(style.detail), m), Alpha(120 * m + 120));
-    painter.canvas.FillPolygon({{c.x - radius * w0, c.y + radius * y0},
-                                {c.x + radius * w0, c.y + radius * y0},
-                                {c.x + radius * w1, c.y + radius * y1},
-                                {c.x - radius * w1, c.y + radius * y1}},
-                               colour);
+    // Points between the corners are spaced by angle, as even steps in y would be too coarse at the
+    // poles. The side is 1 for the right end and -1 for the left.
+    const float a0 = std::asin(y0);
+    const float a1 = std::asin(y1);
+    const auto between = [&](float side, int32_t j) {
+      const float a = a0 + (a1 - a0) * static_cast<float>(j) / static_cast<float>(pieces);
+      return Vec2{c.x + side * radius * std::cos(a), c.y + radius * std::sin(a)};
+    };
+    std::vector<Vec2> points = {{c.x - radius * w0, c.y + radius * y0}, {c.x + radius * w0, c.y + radius * y0}};
+    for (int32_t j = 1; j < pieces; ++j) points.push_back(between(1, j));
+    points.push_back({c.x + radius * w1, c.y + radius * y1});
+    points.push_back({c.x - radius * w1, c.y + radius * y1});
+    for (int32_t j = pieces - 1; j > 0; --j) points.push_back(between(-1, j));
+    painter.canvas.FillPolygon(std::move(points), colour);
   }
 }
 
@@ -149,15 +169,16 @@
       const Vec2 p{c.x + radius * x, c.y + radius * y};
       const float cp = std::cos(psi);
       const float sp = std::sin(psi);
-      const auto rimPoint = [&](int j) {
-        // The remainder makes point 16 equal point 0 exactly, which closes the spot without a
-        // seam.
-        const float t = kFullTurn * static_cast<float>(j % 16) / 16;
+      const int32_t rimPoints = CurvePoints(stretch * b, 16);
+      const auto rimPoint = [&](int32_t j) {
+        // The remainder makes the point after the last equal point 0 exactly, which closes the spot
+        // without a seam.
+        const float t = kFullTurn * static_cast<float>(j % rimPoints) / static_cast<float>(rimPoints);
         const float along = stretch * b * std::cos(t);
         const float across = b * std::sin(t);
         return Vec2{p.x + cp * along - sp * across, p.y + cp * across + sp * along};
       };
-      for (int j = 0; j < 16; ++j) {
+      for (int32_t j = 0; j < rimPoints; ++j) {
         vertices.insert(vertices.end(), {{p, colour}, {rimPoint(j), rim}, {rimPoint(j + 1), rim}});
       }
     }
@@ -237,7 +258,7 @@
   const std::vector<Vec2> outline =
       style.irregular == 1
           ? IrregularOutline(c, radius, seed)
-          : EllipseOutline(c, radius, radius, 0, std::clamp(static_cast<int32_t>(std::floor(radius / 5)), 48, 720));
+          : EllipseOutline(c, radius, radius, 0, CurvePoints(radius, 48));
   const Color body = FromRgb(style.body);
   canvas.Triangles(Fan(c, body, outline, body));
   if (style.bands == 1) DrawCloudBands(painter, c, radius, style, seed);
